The extraction pool starts extra workers while jobs wait for slow clients, but those workers stay for a while after the waits end. During that time every idle worker takes jobs, so a burst of requests can run far more extractions at once than the pool's base size. Start a queued job only while fewer workers than the base size are busy with jobs that are not waiting for a client. Count a worker as waiting at most once, and no longer once its job has ended. Queued jobs must still start promptly when there is room.

The pool grows on a simple idea: a worker whose job waits for a client uses no processor, so another worker may stand in for it. The loop in grow() expresses this with threads_.size() < base_ + waiting_for_clients_. That condition only governs when a thread is started. Nothing in run_worker applies the same idea when a worker picks up a job, and this is where the base size stops meaning anything.

In the present loop, an idle worker wakes when the pool is stopping, or when the pool is not held and either may_take_job() or may_take_background() is true. Those two lambdas look at the queues, at whether the worker has a handler, and at how many workers of the other kind are idle. Neither asks how many jobs are already running. An extra worker therefore takes work as freely as a base worker for as long as it exists.

It can exist for some time after it is needed. A worker beyond the base size ends only when wait_for times out after bounds_.idle_end, which is 30000 milliseconds by default, and a worker that gets a job in the meantime starts a fresh idle period afterwards. Steady traffic can therefore keep the surplus alive and running well after the last client wait has ended.

Take a base size of 2 and six jobs that all wait for their clients, so the pool reaches six workers. The clients go away, the jobs end, and six workers sit idle with waiting_for_clients_ at 0. Six new jobs now arrive, none of which waits. Under the present lines all six run together, three times the intended load, and any worker without a handler may also have to open the archive again. With the bound, the first two workers take a job each, the count of running jobs reaches 2, and the other four jobs stay queued.

The number I need can be derived from counters the pool already keeps. Every thread in threads_ is starting, idle or busy, so the busy ones are threads_.size() less the two idle counts and starting_. Subtracting waiting_for_clients_ leaves the jobs that actually use the processor. A small lambda in run_worker can compute this under the lock, so no new counter has to be kept in step with the others, and the class declaration stays as it is.

Ending the surplus workers as soon as a wait stops would be another way, but clients fill and drain their buffers repeatedly, so threads and their opened handlers would be thrown away only to be made again. Blocking a job whose client has just resumed until there is room is worse, because it delays a reply already under way. So I let a resumed job continue, even if the running count then exceeds the base size for a while, and hold back only jobs that have not started.

The bound belongs in the wait condition, together with the choice of queue. At present the predicate decides that some queue may be taken, and after --idle a separate expression works out which one. I prefer a single choose_queue that returns the queue or null, with the predicate storing its result. The order of preference stays the same: a worker with a handler takes from jobs_ first and a worker without one from background_ first, and each turns to the other queue only when no worker of the other kind is idle.

Holding jobs back creates new ways to miss a wakeup, and this is the part that needs most care. When a job starts waiting for its client, the running count drops, and an idle worker that was held back may now proceed. At present note_client_wait only calls grow(), which may start nothing because idle workers already cover the queue. So the start of a wait must also notify wake_ when something is queued, or a paused client could leave a job stranded beside an idle worker.

The end of a job is the second such moment. The finishing worker looks at the queues itself, but it may decline what is there. Suppose it has a handler, only a background job is queued, and a worker without a handler is idle but was held back by the bound. The finishing worker leaves the job to that one and goes to sleep, and nobody wakes the other. Notifying after a job whenever either queue is not empty closes this gap.

The notification after taking a job can become narrower. It exists so that other workers take what is left, but once the running count has reached base_, none of them may. By then the worker has already left its idle count, so it is counted as busy, and running() < base_ is the right test. Any later event that makes room, a wait or a finished job, sends its own notification.

The bound also depends more heavily on waiting_for_clients_ than growth does. Today each call with true adds one and each call with false removes one while the count is above zero. A job that reports true twice and then false leaves 1 behind, and one that ends without reporting false leaves its count too. In the other direction, a surplus false removes another worker's wait. That would overstate the running count and could hold back a job for no reason.

I therefore keep a thread-local flag beside current_pool that records whether this thread's job is counted as waiting. note_client_wait acts only when the flag changes, so true, true, false ends at 0, and a surplus false returns without taking the lock. After the job has been released, run_worker clears any wait it left behind. Every counted wait then belongs to a busy worker, so subtracting the waits from the busy count cannot go below zero, and the check for a positive count is no longer needed.

Shutdown deserves a look, since the arithmetic assumes that threads_ holds every worker. The predicate tests stopping_ before it calls choose_queue, so no count is computed once the pool stops. Callers keep the same interface, but they can notice the difference in timing: a block pass consults has_waiting_jobs(), and it will see queued jobs for longer after a burst. That fits the purpose of the call, since work done only in advance should yield while requests are queued.

A test should grow a pool of base size 2 with waiting jobs, let them all end, then submit several jobs that block without reporting a wait, and check that exactly two start. Letting one of those report a wait should start a third without a new submission, which pins down the notification. A third case should end a job that never reports false and check that it does not raise the bound afterwards. I also still have to check that no job relies on a later queued job to finish, because surplus workers could hide such a dependency today.

@@ -1,5 +1,6 @@
 // The workers' loop: take the oldest job, run it with the worker's archive;
-// and the pool's growth while jobs wait for clients.
+// the pool's growth while jobs wait for clients; and the bound on the jobs that
+// run at once, which the extra workers keep to when those waits have ended.
 #include "archive/extraction_pool.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 // The pool whose worker runs on this thread; null on any other thread. Each
 // worker sets it for its own thread only, so it is never shared.
 thread_local extraction_pool* current_pool = nullptr;
+
+// Whether the pool counts this thread's job as waiting for a client: each
+// worker is counted once, however often its job says so.
+thread_local bool counted_as_waiting = false;
 
 }  // namespace
 
@@ -68,7 +73,8 @@
 {
     // A worker whose job waits for a client uses no processor: while fewer
     // than the base size are free of such waits, jobs that no idle worker
-    // will take get a worker more.
+    // will take get a worker more. The extra workers outlast the waits:
+    // run_worker sees to it that they add no load then.
     while (!stopping_ && !held_ && threads_.size() < bounds_.most_workers &&
            threads_.size() < base_ + waiting_for_clients_ &&
            jobs_.size() + background_.size() > idle_with_handler_ + idle_without_handler_ + starting_) {
@@ -128,13 +134,23 @@
 
 void extraction_pool::note_client_wait(bool waiting)
 {
-    std::lock_guard lock(mutex_);
-    if (waiting) {
-        ++waiting_for_clients_;
-        grow();
-    } else if (waiting_for_clients_ > 0) {
-        --waiting_for_clients_;
-    }
+    // The flag is this thread's own and needs no lock.
+    if (std::exchange(counted_as_waiting, waiting) == waiting)
+        return;
+    bool jobs_left = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (waiting) {
+            ++waiting_for_clients_;
+            grow();
+            jobs_left = !jobs_.empty() || !background_.empty();
+        } else {
+            --waiting_for_clients_;
+        }
+    }
+    // The wait makes room for a job that the idle workers had to leave.
+    if (jobs_left)
+        wake_.notify_all();
 }
 
 std::size_t extraction_pool::workers()
@@ -165,23 +181,44 @@
     current_pool = this;
     std::unique_lock lock(mutex_);
     --starting_;
+    // How many jobs run without waiting for a client. Every worker in threads_
+    // is starting, idle or busy, and only a busy one is counted as waiting.
+    const auto running = [this] {
+        const std::size_t busy = threads_.size() - idle_with_handler_ - idle_without_handler_ - starting_;
+        return busy - waiting_for_clients_;
+    };
     for (;;) {
-        job work;
         const bool has_handler = archive.in_use != nullptr;
         std::size_t& idle = has_handler ? idle_with_handler_ : idle_without_handler_;
-        ++idle;
+        const std::size_t& idle_of_other_kind = has_handler ? idle_without_handler_ : idle_with_handler_;
         // Jobs go to workers with a handler, background jobs to those
         // without one; either takes the other kind when none of that one is idle.
-        const auto may_take_job = [&] { return !jobs_.empty() && (has_handler || idle_with_handler_ == 0); };
-        const auto may_take_background = [&] {
-            return !background_.empty() && (!has_handler || idle_without_handler_ == 0);
+        std::deque<job>& preferred = has_handler ? jobs_ : background_;
+        std::deque<job>& other = has_handler ? background_ : jobs_;
+        // The queue to take a job from now, or null when this worker is to wait:
+        // also while as many jobs run as the pool's base size, however many
+        // workers earlier waits for clients have left.
+        const auto choose_queue = [&]() -> std::deque<job>* {
+            if (held_ || running() >= base_)
+                return nullptr;
+            if (!preferred.empty())
+                return &preferred;
+            if (!other.empty() && idle_of_other_kind == 0)
+                return &other;
+            return nullptr;
         };
-        const bool woken = wake_.wait_for(
-            lock, bounds_.idle_end, [&] { return stopping_ || (!held_ && (may_take_job() || may_take_background())); });
+        std::deque<job>* queue = nullptr;
+        ++idle;
+        wake_.wait_for(lock, bounds_.idle_end, [&] {
+            if (stopping_)
+                return true;
+            queue = choose_queue();
+            return queue != nullptr;
+        });
         --idle;
         if (stopping_)
             return;  // the destructor joins this thread
-        if (!woken) {
+        if (!queue) {
             // Idle a while: a worker beyond the base size ends, but for the one
             // with the listing's handler, which nobody else would use.
             if (threads_.size() > base_ && archive.in_use != &opened_) {
@@ -195,17 +232,21 @@
             }
             continue;
         }
-        const bool background = has_handler ? !may_take_job() : may_take_background();
-        std::deque<job>& queue = background ? background_ : jobs_;
-        work = std::move(queue.front());
-        queue.pop_front();
-        // The other workers may take what is left now that this one is busy.
-        if (!jobs_.empty() || !background_.empty())
+        job work = std::move(queue->front());
+        queue->pop_front();
+        // The other workers may take what is left now that this one is busy,
+        // if there is room for one more job.
+        if (running() < base_ && (!jobs_.empty() || !background_.empty()))
             wake_.notify_all();
         lock.unlock();
         work(archive_of(archive));
         work = nullptr;  // what the job holds goes before the lock is taken again
+        note_client_wait(false);  // a job that has ended waits for nobody
         lock.lock();
+        // There is room for another job, which this worker may leave to an idle
+        // one of the other kind that had to wait until now.
+        if (!jobs_.empty() || !background_.empty())
+            wake_.notify_all();
     }
 }
 
